A capture session accepts several data outputs of the same media type, but only the first one added receives samples. A second video or audio output is attached and has a connection, yet its delegate is never called, and nothing says so. Every attached output whose connection is enabled should be fed. Each video output should keep to its own minimum frame duration, even when another output wants frames faster, and a delegate that draws into its frame must not alter the picture another output gets. A session with one output per media type should behave as it does today.

The gap starts in readConfiguration. It walks outputs_ and fills videoOutput and audioOutput only while they are still null, so the first output of each media type wins and any later one is skipped. The comment above that loop says as much. The rest of the production step then works with one pointer per type, and a second output of the same type simply does not take part in it.

This is awkward because the public interface promises more. canAddOutput only asks whether the output is already in a session, so addOutput returns true for a second video output. A caller can then set a delegate and fetch the connection, and everything looks right except that deliveredCount() stays at 0. I could refuse a second output in addOutput, but that would turn away a call that succeeds today, and a preview next to a recorder is a sensible use. Feeding them all is the better answer.

The first step is simple: Configuration carries two vectors, videoOutputs and audioOutputs, in the order in which the outputs were added. readConfiguration already resets the whole Configuration before it fills it, so outputs from an earlier step do not pile up in the vectors.

Sound needs little more. The SampleBuffer header says that samples are immutable once made, except for the pixels of a frame, so a single sound buffer can go to all the audio outputs. produceNext reads it once and calls deliverSample for each of them.

Video is harder, for two reasons. The first is pacing. Today the camera is asked for its next frame with the minimum frame duration of the single video output. With several outputs there are several limits but still one camera, so the camera has to run at the shortest interval that any of them allows, and the slower outputs have to pass over some frames.

MediaTime helps here, because an invalid time compares below every valid one. An output without a limit therefore comes out as the smallest in std::min_element, and the interval given to the camera is then invalid, which means no limit. With no video output at all the interval is invalid too, which is what minimumFrameDuration gives for a null output today.

For the slower outputs I need to remember when each last took a frame. Production gets a map, lastTaken, from output to time, and closeAll clears it together with lastVideoTime, so a restarted session begins afresh. The keys are weak_ptrs ordered by owner. A raw pointer could match a new output allocated at the address of a destroyed one, and a shared_ptr would keep removed outputs alive. Entries whose output has gone are erased whenever a frame is shared out.

The check against lastTaken applies only when an output's limit is longer than the interval asked of the camera. That condition matters for a session with one video output. After a camera switch, openCamera may place the new camera's first frame just one tick after the last one, and a camera paced by its device is not asked to observe the interval at all. A plain check on every output would start dropping such frames. With the condition, a lone output has a limit equal to the interval, so it takes every frame as it does now.

As an example, take a camera with a frame every 20/600 s, an output A without a limit added first, and an output B with a limit of 40/600 s. Under the present lines A gets the frames at offsets 0, 20/600, 40/600, 60/600 and 80/600, and B gets nothing. If B is added first, the camera is asked for frames at least 40/600 s apart for B, and A gets nothing. Under the new lines the interval is invalid in both orders, so the camera runs at its own rate and A gets all five frames. B takes the frame at 0, passes over 20/600 because it is earlier than 0 + 40/600, takes 40/600 because the comparison is strict, and then takes 80/600.

One consequence should be understood. If B's limit were 30/600 s, it would take the frames at 0, 40/600 and 80/600, since it can only choose among the frames the camera makes for A. The limit is a minimum, so that is correct, even though the camera might have hit 30/600 exactly if B were alone.

The second reason is the picture itself. Whoever holds a frame may draw into it, and PixelBuffer allows one writer at a time. Two outputs can have delegates on different queues, so giving both the same buffer would be a data race and would let one delegate's drawing show up in the other's picture. The first output that takes the frame therefore gets the original, and each further one gets a copy. All copies are made before anything is delivered, because the first delegate may begin drawing as soon as its block is posted. The copies come from pixelPool rather than PixelBuffer::copy(), so they reuse released buffers. Both buffers come from that pool at the same size, so their rows are padded alike and one memcpy of dataSize() is enough. If no buffer can be had, the step fails with the same text that readFrame uses for that case. A single output never causes a copy.

A disabled connection is read once per step, along with the limit. Such an output takes no frame, costs no copy and leaves its lastTaken entry alone. Its limit still counts towards the camera's interval, because today a disabled lone output also sets the camera's pace. In the same spirit, produceNext still reports one sample made however many outputs receive it, so what deliverDueSamples returns keeps its meaning. With waitForEach, the outputs are served one after the other and each is awaited.

The comment on removeOutput says that deliverSample discards what has no output to go to. That stops being true, because with no output of the type deliverSample is not called at all, so I reword it. minimumFrameDuration and deliverSample keep their signatures, since the header declares them, and each is now called once per output.

Tests should use manual pacing on a VirtualClock. One should attach two video outputs, one of them limited to twice the camera's frame duration, and check both deliveredCount() values in either order of adding. Another should let the first delegate fill its frame with one colour and check that the second still sees the camera's picture. A third should attach two audio outputs and compare their time stamps. A lone video output across a camera switch is worth pinning too, since the limit condition exists largely for its sake.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -164,8 +165,9 @@
   std::shared_ptr<foundation::Clock> clock;
   CaptureDeviceRef camera;
   CaptureDeviceRef microphone;
-  std::shared_ptr<CaptureOutput> videoOutput;
-  std::shared_ptr<CaptureOutput> audioOutput;
+  // All the attached outputs of each media type, in the order they were added.
+  std::vector<std::shared_ptr<CaptureOutput>> videoOutputs;
+  std::vector<std::shared_ptr<CaptureOutput>> audioOutputs;
   std::string preset;
   std::uint64_t sourcesGeneration = 0;
   double sourcesAnchor = 0.0;  // clock time at which sources built for this generation start
@@ -218,6 +220,10 @@
   // so a restarted session is not bound by it.
   MediaTime lastVideoTime;
   std::int64_t frameNumber = 0;  // frames taken from the cameras since the session started
+  // The time of the frame each video output took last, by which an output slower than the camera
+  // passes over frames. The weak keys keep no removed output alive, and a new output at a
+  // destroyed one's address is not mistaken for it.
+  std::map<std::weak_ptr<CaptureOutput>, MediaTime, std::owner_less<std::weak_ptr<CaptureOutput>>> lastTaken;
   FormatDescriptionRef videoFormat;
   // Frames are drawn into buffers their last users have let go, not into a new one each.
   PixelBufferPool pixelPool;
@@ -242,6 +248,7 @@
     generation = kNotBuilt;
     frameNumber = 0;
     lastVideoTime = MediaTime::invalid();
+    lastTaken.clear();
   }
 
   // Brings the sources up to the configuration's generation: a device that changed (or every
@@ -344,6 +351,74 @@
     return SampleBuffer::videoFrame(std::move(pixels), videoFormat, time);
   }
 
+  // A video output with its connection's settings, read once so that a whole step goes by the
+  // same values.
+  struct VideoReceiver {
+    std::shared_ptr<CaptureOutput> output;
+    MediaTime minimumInterval;  // invalid: no limit
+    bool enabled;
+  };
+
+  // A sample and the output it is meant for.
+  struct OutputSample {
+    std::shared_ptr<CaptureOutput> output;
+    SampleBufferRef sample;
+  };
+
+  // The interval to ask of the camera: the shortest that any receiver allows. An invalid time
+  // compares below every valid one, so a single receiver without a limit lifts it for the camera.
+  static MediaTime cameraInterval(const std::vector<VideoReceiver>& receivers) {
+    const auto fastest = std::min_element(
+        receivers.begin(), receivers.end(),
+        [](const VideoReceiver& a, const VideoReceiver& b) { return a.minimumInterval < b.minimumInterval; });
+    return fastest == receivers.end() ? MediaTime::invalid() : fastest->minimumInterval;
+  }
+
+  // Whether the receiver takes the frame at `time` from a camera asked for `interval`; if so, the
+  // time is noted.
+  bool takesFrame(const VideoReceiver& receiver, MediaTime interval, MediaTime time) {
+    if (!receiver.enabled) return false;
+    // Only a receiver slower than the camera passes over frames. One whose limit is the camera's
+    // interval takes them all, also the first frame after a camera switch, which may follow the
+    // last one closely.
+    if (receiver.minimumInterval > interval) {
+      const auto last = lastTaken.find(receiver.output);
+      if (last != lastTaken.end() && time < last->second + receiver.minimumInterval) return false;
+    }
+    lastTaken[receiver.output] = time;
+    return true;
+  }
+
+  // The same frame with a picture of its own; null when there is no memory for it.
+  SampleBufferRef copyFrame(const SampleBuffer& frame) {
+    const PixelBuffer& from = *frame.imageBuffer();
+    PixelBufferRef pixels = pixelPool.buffer(from.width(), from.height());
+    if (!pixels) return nullptr;
+    // Both buffers come from the pool at one size, so their rows are padded alike.
+    std::memcpy(pixels->baseAddress(), from.baseAddress(), from.dataSize());
+    return SampleBuffer::videoFrame(std::move(pixels), frame.formatDescription(), frame.presentationTimeStamp(),
+                                    frame.duration());
+  }
+
+  // The frame for each receiver that takes it. A delegate may draw into its frame, so the first
+  // receiver gets the original and each further one a copy. All of them are made before any is
+  // delivered, while the picture is still as the camera drew it.
+  foundation::Result<std::vector<OutputSample>> shareFrame(const SampleBufferRef& frame,
+                                                           const std::vector<VideoReceiver>& receivers,
+                                                           MediaTime interval) {
+    std::erase_if(lastTaken, [](const auto& entry) { return entry.first.expired(); });
+    std::vector<OutputSample> shares;
+    for (const VideoReceiver& receiver : receivers) {
+      if (!takesFrame(receiver, interval, frame->presentationTimeStamp())) continue;
+      SampleBufferRef share = shares.empty() ? frame : copyFrame(*frame);
+      if (!share)
+        return foundation::Result<std::vector<OutputSample>>::failure(
+            deviceError(*videoDevice, "no memory for a frame"));
+      shares.push_back({receiver.output, std::move(share)});
+    }
+    return shares;
+  }
+
   // The next whole sound buffer of the microphone's stream.
   foundation::Result<SampleBufferRef> readSoundBuffer() {
     constexpr int kFrames = CaptureAudioDataOutput::kFramesPerBuffer;
@@ -475,8 +550,8 @@
   return true;
 }
 
-// The sources are not marked dirty: the camera or microphone runs on, and deliverSample discards
-// what has no output to go to.
+// The sources are not marked dirty: the camera or microphone runs on for the outputs that remain
+// or are added later, and a sample that has no output to go to is let go.
 void CaptureSession::removeOutput(const std::shared_ptr<CaptureOutput>& output) {
   std::lock_guard lock(mutex_);
   auto it = std::find(outputs_.begin(), outputs_.end(), output);
@@ -685,7 +760,11 @@
   if (foundation::Status status = p.follow(configuration); !status)
     return foundation::Result<bool>::failure(status.error());
   const double now = configuration.clock->now();
-  const auto next = p.nextSamples(now, minimumFrameDuration(configuration.videoOutput.get()));
+  std::vector<Production::VideoReceiver> receivers;
+  for (const auto& output : configuration.videoOutputs)
+    receivers.push_back({output, minimumFrameDuration(output.get()), output->connection_->isEnabled()});
+  const MediaTime interval = Production::cameraInterval(receivers);
+  const auto next = p.nextSamples(now, interval);
   if (!next) return foundation::Result<bool>::failure(next.error());
   if (!next->videoDue(now) && !next->audioDue(now)) {
     // The generation was noted earlier, in readConfiguration, so a change made while this time was
@@ -693,11 +772,18 @@
     setNextDue(next->nextLook(now));
     return false;
   }
-  const bool video = next->videoFirst(now);
-  foundation::Result<SampleBufferRef> sample =
-      video ? p.readFrame(configuration.preset, next->videoTime) : p.readSoundBuffer();
-  if (!sample) return foundation::Result<bool>::failure(sample.error());
-  deliverSample(video ? configuration.videoOutput : configuration.audioOutput, sample.value(), waitForEach);
+  if (!next->videoFirst(now)) {
+    const foundation::Result<SampleBufferRef> sound = p.readSoundBuffer();
+    if (!sound) return foundation::Result<bool>::failure(sound.error());
+    // Sound is never written to once made, so all the outputs share the one buffer.
+    for (const auto& output : configuration.audioOutputs) deliverSample(output, sound.value(), waitForEach);
+    return true;
+  }
+  const foundation::Result<SampleBufferRef> frame = p.readFrame(configuration.preset, next->videoTime);
+  if (!frame) return foundation::Result<bool>::failure(frame.error());
+  const auto shares = p.shareFrame(frame.value(), receivers, interval);
+  if (!shares) return foundation::Result<bool>::failure(shares.error());
+  for (const Production::OutputSample& share : *shares) deliverSample(share.output, share.sample, waitForEach);
   return true;
 }
 
@@ -717,12 +803,9 @@
     if (input->mediaType() == MediaType::Video && !into.camera) into.camera = input->device();
     if (input->mediaType() == MediaType::Audio && !into.microphone) into.microphone = input->device();
   }
-  // Several outputs of one media type may be attached, but only the first added of each type is
-  // fed.
-  for (const auto& output : outputs_) {
-    if (output->mediaType() == MediaType::Video && !into.videoOutput) into.videoOutput = output;
-    if (output->mediaType() == MediaType::Audio && !into.audioOutput) into.audioOutput = output;
-  }
+  // Several outputs of one media type may be attached; produceNext feeds them all.
+  for (const auto& output : outputs_)
+    (output->mediaType() == MediaType::Video ? into.videoOutputs : into.audioOutputs).push_back(output);
   return true;
 }
 
